A drive on an encrypted USB stick is taken for a fixed disk. DeviceIsRemovable looks only at the flag of the block device that is mounted, and a mapped device such as an unlocked LUKS volume normally reports 0 there, whatever it lies on. The same happens to logical volumes on removable media. Such a drive should count as removable when any device it is built on, directly or through further mapped devices, says that its medium can be removed. A device with nothing beneath it must get the same answer as today.

DeviceIsRemovable turns the device text into a kernel number, resolves the folder of that number under BlockDeviceFolder, moves up to the disk's folder when it finds a "partition" file, and reads a single "removable" file there. That is right for a stick mounted as /dev/sdb1, because the flag belongs to the disk the partition sits on. It is wrong for a device that is built on another one. The kernel gives a mapped device its own folder with its own flag, and that flag says nothing about the hardware beneath.

Take an unlocked stick whose mapped device has the number 253:0 and resolves to a folder ending in dm-0. There is no "partition" file, so the present code reads dm-0/removable, finds 0 and returns false. The stick's own disk, sdb, has the flag 1, but nothing ever looks there. The existing comment says what follows: DriveKindOfMount takes a disk file system on that device as fixed.

The kernel already publishes the missing link. A block device's folder holds a folder named "slaves" with one link for each device it is built on. For dm-0 that is a link to sdb1. With the change I read the flag of dm-0, get 0, take the entry slaves/sdb1, resolve it with CanonicalPath, see its "partition" file, move up to sdb and read 1, so the answer becomes true. The step from partition to disk is needed for these lower devices as much as for the mounted one, so it belongs inside the loop that handles them.

I could guess from the device text instead, for instance by treating /dev/mapper/ specially. That would tell me that a device is mapped but not what lies beneath it, and it would miss names that do not follow the pattern. Following the links works for encrypted volumes, logical volumes and software RAID alike, and it stays within BlockDeviceFolder as the starting point, so a test can still supply a folder tree of its own.

Layers can be stacked, as with a logical volume inside an encrypted partition, so looking one level down is not enough. I keep a list of folders still to be examined and a set of disk folders already asked. The set means that two partitions of the same disk lead to one reading of its flag, and that the loop ends even if a folder tree made by hand links back to itself. With the set in place I need no arbitrary limit on the depth.

When a volume spans several devices, one removable device among them is enough for true. Requiring all of them would call a volume fixed although pulling out one stick takes part of it away. A RAID mirror may survive that, but a part of its storage can still be removed, so I accept the same answer there. The comment in DriveListSource speaks of what a device says of itself, which is a little narrower than this; the signature and the meaning of false for other devices stay as they are.

For an ordinary disk the result does not change. A flag of 1 returns true before anything below is considered, and a flag of 0 with an empty "slaves" folder leaves the list empty, so the function returns false. If "slaves" is missing or cannot be listed, the error_code form of directory_iterator gives no entries and throws nothing for it, which matches how a missing flag is treated already. A lower link that does not resolve is skipped, and the other devices are still asked. One thing still has to be checked: BlockDeviceNumber probably follows the symbolic link that a /dev/mapper/ name usually is.

A test needs a device node with a known number, which probably makes it depend on the machine, but the folder tree itself can be temporary. It should pin down a mapped device with flag 0 over a partition whose disk has flag 1, the same with two mapped layers, and one with a fixed and a removable disk below; all three give true. A mapped device over fixed disks only must give false, and so must one whose "slaves" folder links back to itself.

@@ -3,12 +3,16 @@
  * folder whether a device's medium can be removed. ReadDrives loads the table and hands it to
  * DrivesOfMountTable, which splits each line into fields first and decodes the escapes afterwards,
  * so an escaped blank never splits a mount point. DeviceIsRemovable starts from the device text of
- * such a line. Nothing is kept between calls: each one reads the files again.
+ * such a line and, for an encrypted or combined device, also asks the devices it is built on.
+ * Nothing is kept between calls: each one reads the files again.
  */
 #include "scan/MountTableDriveSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileStatus.h"
@@ -57,6 +61,16 @@
                        [&](const std::string& path) { return ReadWholeFile(path, content); });
 }
 
+// Adds the folders of the devices that the device of `deviceFolder` is built on. The kernel links
+// them in its folder "slaves", which is missing or empty when there are none.
+void AppendUnderlyingDevices(const std::string& deviceFolder, std::vector<std::string>& folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(deviceFolder + "slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        folders.push_back(entry->path().string());
+    }
+}
+
 }  // namespace
 
 MountTableDriveSource::MountTableDriveSource(std::vector<std::string> tablePaths, std::string blockDeviceFolder)
@@ -96,18 +110,28 @@
     if (device.empty() || device.front() != PathSeparator) return false;
     const std::string number = BlockDeviceNumber(device);
     if (number.empty()) return false;
-    // The flag belongs to the whole disk; a partition's folder sits inside its disk's.
-    const std::string resolved = CanonicalPath(BlockDeviceFolder + number);
-    if (resolved.empty()) return false;
-    std::string deviceFolder = WithTrailingBackslash(resolved);
-    if (FileExists(deviceFolder + "partition")) {
-        // The closing separator goes first, or the search would find it and cut nothing:
-        // ".../sda/sda1/" becomes ".../sda/".
-        deviceFolder.pop_back();
-        deviceFolder.erase(deviceFolder.find_last_of(PathSeparator) + 1);
+    // The flag of a mapped device (an unlocked stick, a logical volume) says nothing about the
+    // hardware, so the devices below it are asked too. One removable device among them is enough.
+    std::vector<std::string> pending{BlockDeviceFolder + number};
+    std::set<std::string> asked;
+    while (!pending.empty()) {
+        // The flag belongs to the whole disk; a partition's folder sits inside its disk's.
+        const std::string resolved = CanonicalPath(pending.back());
+        pending.pop_back();
+        if (resolved.empty()) continue;
+        std::string deviceFolder = WithTrailingBackslash(resolved);
+        if (FileExists(deviceFolder + "partition")) {
+            // The closing separator goes first, or the search would find it and cut nothing:
+            // ".../sda/sda1/" becomes ".../sda/".
+            deviceFolder.pop_back();
+            deviceFolder.erase(deviceFolder.find_last_of(PathSeparator) + 1);
+        }
+        if (!asked.insert(deviceFolder).second) continue;
+        std::string flag;
+        // A flag that is missing or empty counts as not removable. When no device has the flag
+        // set, DriveKindOfMount takes a disk file system on the mounted device as fixed.
+        if (ReadWholeFile(deviceFolder + "removable", flag) && !flag.empty() && flag.front() == '1') return true;
+        AppendUnderlyingDevices(deviceFolder, pending);
     }
-    std::string flag;
-    // A flag that is missing or empty counts as not removable, so DriveKindOfMount takes a disk
-    // file system on that device as fixed.
-    return ReadWholeFile(deviceFolder + "removable", flag) && !flag.empty() && flag.front() == '1';
+    return false;
 }
